The simulator tests repeat the same frame selection, one connection and one packet type, as a hand-written predicate in five spots, and the surrounding formatting buries what each check is about. Selecting a connection's frames of one type should be stated once for the simulator tests and read as a single short expression where it is used. What each test waits for and checks must stay the same.

CFakeStation::Frames takes a predicate over CStationFrame, so code that wants the frames of one type on one connection has to write a lambda comparing f.connection and f.type. Exchange does this with a named match lambda, StartOne does it inside its wait condition, the firmware test does it to find the login after the reconnect, and the pressed-input test does it twice, for alarms and for fix packets. The five predicates differ only in the two values they compare against. In StartOne the formatter spreads the expression over six lines, which hides a simple condition: the terminal is known and its relay answer has arrived.

I put the selection into a protected method of the SimulatorTest fixture, FramesOn(connection, type), which passes the predicate to m_station->Frames. The fixture is the right home because it owns m_station, and SimulatorFirmwareTest derives from it, so the firmware test can call the method too. Another overload on CFakeStation would also work, but it would widen the fake station's interface for a convenience that these tests can provide themselves. The general Frames with its free predicate remains available for selections of another shape.

The result is the same vector by value that Frames returns today, so the timing of the checks does not shift. Exchange still counts the matching frames before it sends, still waits until there are more than before, and still takes the frame at index before. In StartOne the test connection >= 0 stays in front of the call, so no frames are fetched until the terminal has logged in. In the pressed-input test, alarms stays a lambda, because the wait must fetch the frames afresh on each poll, while the later frames vector is a fixed copy.

As an example, take recorded frames of connection 0 with type PACKET_ID_IO_ALARM, connection 0 with type PACKET_ID_GPS_FIX, and connection 1 with type PACKET_ID_IO_ALARM. Today the alarms predicate for connection 0 keeps just the first of them, and FramesOn(0, PACKET_ID_IO_ALARM) keeps the same one. The connection half matters most after the flash rewrite. If the first login is on connection 0 and the second on connection 1, then again is 1, and both the present predicate and FramesOn(1, PACKET_ID_AUTH) leave out the login of connection 0. The assertion that logins.size() is 1 therefore keeps its meaning.

The type parameter is an int, like CStationFrame::type and the answerType of Exchange, and the PacketId enumerators convert to it implicitly. No new test case is needed, because the existing checks already depend on both halves of the comparison: if the connection were ignored, the login count after the reconnect would be wrong, and if the type were ignored, Exchange could hand back an unrelated frame as the answer.

@@ -144,25 +144,30 @@
 
 class SimulatorTest : public testing::Test {
 protected:
+    // Frames of one type received so far on one connection, in the order the station returns them.
+    std::vector<CStationFrame> FramesOn(int connection, int type) {
+        return m_station->Frames([&](const CStationFrame& f) {
+            return f.connection == connection && f.type == type;
+        });
+    }
+
     // Sends a request to the terminal's connection and waits for the next
     // frame of the answer type on it.
     bool Exchange(int connection, int type, const void* payload, int length, int answerType,
                   CStationFrame& answer, int timeoutMs = 3000) {
-        const auto match = [&](const CStationFrame& f) {
-            return f.connection == connection && f.type == answerType;
-        };
         // Frames of the answer type may already be recorded, for example from the login. With one
         // there, before is 1, the wait ends at two frames, and index 1 is the new one.
-        const size_t before = m_station->Frames(match).size();
+        const size_t before = FramesOn(connection, answerType).size();
         if (!m_station->Send(connection, type, payload, length)) {
             return false;
         }
         // A timeout is an ordinary false, not a test failure, so the same method can also show
         // that a request draws no answer.
-        if (!WaitUntil([&] { return m_station->Frames(match).size() > before; }, timeoutMs)) {
+        if (!WaitUntil([&] { return FramesOn(connection, answerType).size() > before; },
+                       timeoutMs)) {
             return false;
         }
-        answer = m_station->Frames(match)[before];
+        answer = FramesOn(connection, answerType)[before];
         return true;
     }
 
@@ -181,12 +186,7 @@
             // The relay answer serves as the mark that the login requests are done. Without this
             // wait, a late login answer could be counted by Exchange as the answer to the test's
             // own request.
-            return connection >= 0 && !m_station
-                                           ->Frames([&](const CStationFrame& f) {
-                                               return f.connection == connection &&
-                                                      f.type == PACKET_ID_RELAYS;
-                                           })
-                                           .empty();
+            return connection >= 0 && !FramesOn(connection, PACKET_ID_RELAYS).empty();
         }));
         return connection;
     }
@@ -552,8 +552,7 @@
         again = m_station->ConnectionOf(1000);
         return again > connection;
     }));
-    const auto logins = m_station->Frames(
-        [&](const CStationFrame& f) { return f.connection == again && f.type == PACKET_ID_AUTH; });
+    const auto logins = FramesOn(again, PACKET_ID_AUTH);
     ASSERT_EQ(logins.size(), 1u);
     // The login itself must already carry the new version, before the station asks for any status.
     EXPECT_EQ(As<xAuthInfo_t>(logins[0]).fwVersion, 205);
@@ -615,11 +614,7 @@
     options.alarmEvery = 2;
     const int connection = StartOne(options);
     ASSERT_GE(connection, 0);
-    const auto alarms = [&] {
-        return m_station->Frames([&](const CStationFrame& f) {
-            return f.connection == connection && f.type == PACKET_ID_IO_ALARM;
-        });
-    };
+    const auto alarms = [&] { return FramesOn(connection, PACKET_ID_IO_ALARM); };
     ASSERT_TRUE(WaitUntil([&] { return alarms().size() >= 4; }));
     // A fixed copy, as the simulator is still running and could add alarms during the loop.
     const std::vector<CStationFrame> frames = alarms();
@@ -639,12 +634,7 @@
         previous = alarm.digInputs;
     }
     // Every second fix packet is followed by one.
-    const size_t fixPackets =
-        m_station
-            ->Frames([&](const CStationFrame& f) {
-                return f.connection == connection && f.type == PACKET_ID_GPS_FIX;
-            })
-            .size();
+    const size_t fixPackets = FramesOn(connection, PACKET_ID_GPS_FIX).size();
     // The first alarm comes from the pressed input and needs no packets before it; each later one
     // needs two. Four alarms thus require at least 6 fix packets, counted after the alarms so the
     // number can only be higher.
